A segment whose end time lies before its start time, or more than 32 bits of milliseconds after it, is stored with a wrapped duration, so readers compute a false end time. Store the nearest duration the card can hold, the same in meta and index entry.

The card keeps a duration instead of an end time, and readers add it to start_time again. Both the index entry and the segment meta compute it by subtracting the 64-bit start_time from end_time and casting the result to uint32_t. That is right only while end_time is not below start_time and the difference fits in 32 bits. Outside that range the subtraction or the cast wraps silently, and the record still looks well formed.

Take a start_time of 10000 and an end_time of 9000, which a clock set back during a recording could produce. The present lines store 4294966296, so a reader places the end almost 50 days after the start. With the new lines the duration is 0 and the segment ends where it starts. At the other extreme, a difference of 4294972296 ms is stored as 5000 today, which turns a very long segment into five seconds. It becomes 4294967295, the largest value the field holds.

I limit the value instead of refusing the segment, because its data is still good and a doubtful clock is no reason to lose a recording. Swapping the two times would invent a length that nobody measured. Widening the field would change the stored format, so that is out. The calculation goes into one helper, seg_duration, used for both records. An index entry can be recreated from the meta, so the two must not disagree. A duration of 0 is safe to store: the validity rules for these records look at the checksum, tag and lengths, not at the duration.

Differences from 0 to 4294967295 keep the value they have now, so ordinary recordings are written as before. start_time itself is stored unchanged. A test should complete one segment with reversed times and one with an overlong span, then parse both the meta and the index entry and expect 0 and 4294967295. A third segment with equal times should give 0, and one with an ordinary span its exact difference.

@@ -16,6 +16,17 @@
 namespace {
 
 const char *const k_unit = "smss_cluster";
+
+// The duration of seg in milliseconds, limited to the 32 bits the card has for it. The index entry
+// and the segment meta both take it from here, so they always agree.
+uint32_t seg_duration(const smss_seg_info *seg) {
+  // The clock may be set back during a recording; a wrapped difference would put the end about 50
+  // days after the start.
+  if (seg->end_time <= seg->start_time) return 0;
+  const uint64_t ms = seg->end_time - seg->start_time;
+  // A longer span is cut to the longest the field can tell, not to its low 32 bits.
+  return ms < UINT32_MAX ? static_cast<uint32_t>(ms) : UINT32_MAX;
+}
 
 // The index entry of seg as the card keeps it, for segment number sid.
 void seg_index_from(const smss__work_cluster *pwc, const smss_seg_info *seg, smss__seg_index *idx) {
@@ -29,7 +40,7 @@
   // left by earlier contents are told apart.
   idx->segment_NO = pwc->segment_NO;
   // The card keeps a duration, not an end time; readers add it to start_time again.
-  idx->duration = static_cast<uint32_t>(seg->end_time - seg->start_time);
+  idx->duration = seg_duration(seg);
   idx->start_time = seg->start_time;
   memcpy(idx->refer, seg->refer, sizeof(idx->refer));
 }
@@ -203,7 +214,7 @@
   meta.data_len = seg->data_len;
   meta.segment_NO = pwc->segment_NO;
   meta.start_time = seg->start_time;
-  meta.duration = static_cast<uint32_t>(seg->end_time - seg->start_time);
+  meta.duration = seg_duration(seg);
   meta.owner_info = pwc->dsc.owner_info;
   memcpy(meta.refer, seg->refer, sizeof(meta.refer));
   uint8_t buf[smss__seg_meta_len];
